The graph command tests repeat themselves and leave a gap. The fixture's road numbers 1 and 2 are typed into the calls and tied to roads AB and BC only by a comment. The first test says each edit marks the view changed but checks this only for speeds, not for the direction change or the turn ban. The refused-lock and no-map cases share one test, and the second tries fewer edits. Please name the roads, check the mark after all three edits, and give the two refusal cases separate tests trying the same edits, so a failure shows its cause.

The first test drives three commands, SetRoadSpeeds, CycleRoadDirection and ToggleTurnBan, and the comment above it says that each of them marks the view changed. The code backs that claim for speeds alone. After the first SetRoadSpeeds it expects ViewChanged to be true, clears the flag by hand, repeats the same speeds and expects false. CycleRoadDirection and ToggleTurnBan then run with only their return values checked, plus the direction read back. If either stopped marking the view, this test would still pass.

The check is probably missing because it is clumsy to write. ViewChanged stays true until someone clears it, so each further check needs a SetViewChanged(false) before the next command, and a forgotten clear makes the next expectation pass because of the previous command. I want reading and clearing to be one step. TakeViewChanged returns the flag and resets it, so each expectation covers what happened since the previous one.

With it, the sequence reads as follows. Setting AB to 30 and -1 returns 1 and TakeViewChanged gives true. The same call again returns 0 and TakeViewChanged gives false. Cycling BC returns 1 and gives true, and banning the turn from AB to BC returns 1 and gives true. Under the present lines the flag is false after the repeated speeds and nothing reads it again, so the last two values are lost. The header of these commands says that they mark the map for redrawing where the graph changed, so expecting true for both follows from their contract.

The second awkwardness is the bare numbers. The comment on Line says AB and BC become roads 1 and 2, and the calls then pass 1 and 2. The reader has to carry that mapping, and in SetRoadSpeeds(context(), 1, 30, -1) the road sits among other integers. The builder numbers roads from 1 in the order of the Road calls, so if somebody put another road ahead of AB, AB would become 2 and the calls with 1 would silently work on the newcomer.

Named constants with the values 1 and 2 would read better but would keep that dependence on call order. RoadMapBuilder already offers RoadIndex, which returns the index of the road made from the given nodes, so I initialise two members, ab and bc, from setup.map. In the example with an extra road in front, ab becomes 2 and bc becomes 3 with no other change. The members have to be declared after setup, because members are initialised in declaration order and these two read from it.

RoadIndex returns 0 when no such road exists, and that matters most for the refusal checks. Road 0 is never a road, so a command given 0 probably returns 0 whatever the lock or the current map is, and a refusal test would then pass for the wrong reason. SetUp therefore asserts that both numbers are non-zero before it opens the chart. A misspelt or removed road stops the test there.

The third problem is NothingChangesWithoutTheLockOrAMap. It sets failRoute, expects the three commands to return 0, clears failRoute, sets current to -1 and expects SetRoadSpeeds and GetRoadDirection to return 0. Only at the end does it compare the arrays and the flag. If ToggleTurnBan changed a link although the lock was refused, the array comparison would fail after both situations had run, and nothing in the failure would say which one was at fault. The no-map half also never tries CycleRoadDirection or ToggleTurnBan.

I split the test in two and move the common part into ExpectEditsRefused: the three commands return 0, the arrays equal built, and the view flag is clear. The alternative is to keep one test and wrap each half in a SCOPED_TRACE, but the second half would still start from whatever the first left behind. Two tests each get a fresh fixture, and the test name states the situation. The old combined name disappears in favour of NothingChangesWithoutTheLock and NothingChangesWithoutAMap.

The order inside those cases shifts slightly. ApplyChartSpeeds with a null map set now runs before the three commands instead of after them, so the comparison in ExpectEditsRefused still covers it. In the no-map case the direction query likewise comes first. The arrays are now compared while failRoute is still set, which is harmless because NdxArrays::Of takes only the router and the flag is read directly from the context. I still set failRoute back to false at the end of the lock test, so that the fixture is torn down with the lock available, as it is today.

With current at -1 the context has no current map set, and the header promises that each command then returns 0 without change. That covers the two commands the no-map case gains. The router pointer is fetched in SetUp and the map itself stays open, so comparing its arrays after current is changed remains valid, just as the present test does it.

I leave GetRoadSpeeds and its two output variables inline, since only one place uses them and a helper would hide the remark about -1 keeping the built speed. What the tests should pin down after this is small: a changing command marks the view, a repeated one does not, and a refused one returns 0 and touches neither arrays nor flag. No existing check is dropped. The engine itself needs no change, because these expectations follow from what its header already states.

@@ -15,8 +15,8 @@
 using testsupport::NdxArrays;
 using testsupport::RoadMapBuilder;
 
-// A straight line of three nodes whose two roads, AB and BC, become roads 1 and 2, the numbers the
-// commands below edit.
+// A straight line of three nodes joined by two roads, AB and BC. The fixture looks their numbers up
+// by these names.
 RoadMapBuilder Line() {
   RoadMapBuilder map("A---B---C");
   map.Road("AB");
@@ -31,6 +31,9 @@
   // its unedited state.
   GraphEditCommands() : setup(Line()) {}
   void SetUp() override {
+    // 0 is never a road, so a refusal tested on it would prove nothing.
+    ASSERT_NE(ab, 0u);
+    ASSERT_NE(bc, 0u);
     jUpdatableChart* chart = setup.Open(u"a.dcm");
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(LoadRoutingIndex(context(), *chart, u"*"), 1);
@@ -45,8 +48,26 @@
     context().SetViewChanged(false);
   }
   jContext& context() { return setup.host.context; }
+  // Whether the view was marked changed since the flag was last cleared; clears it again.
+  bool TakeViewChanged() {
+    const bool changed = context().ViewChanged();
+    context().SetViewChanged(false);
+    return changed;
+  }
+  // Tries each kind of edit once: all return 0, and the arrays and the view flag are as SetUp left
+  // them.
+  void ExpectEditsRefused() {
+    EXPECT_EQ(SetRoadSpeeds(context(), ab, 30, -1), 0);
+    EXPECT_EQ(CycleRoadDirection(context(), ab, 0), 0);
+    EXPECT_EQ(ToggleTurnBan(context(), ab, bc), 0);
+    EXPECT_EQ(NdxArrays::Of(*router), built);
+    EXPECT_FALSE(context().ViewChanged());
+  }
 
   testsupport::RoadMapSetup setup;
+  // The road numbers the commands take; declared after setup, which they are read from.
+  const uint32_t ab = setup.map.RoadIndex("AB");
+  const uint32_t bc = setup.map.RoadIndex("BC");
   jChartSetBase* mapSet = nullptr;
   jRouter* router = nullptr;
   NdxArrays built;
@@ -55,24 +76,25 @@
 // Each edit reaches the current map's router through the context and marks the view changed;
 // applying the chart's speeds, one-ways and bans afterwards puts every array back to the snapshot.
 TEST_F(GraphEditCommands, EditsTheCurrentMapsGraphAndMarksTheMap) {
-  EXPECT_EQ(SetRoadSpeeds(context(), 1, 30, -1), 1);
-  EXPECT_TRUE(context().ViewChanged());
+  EXPECT_EQ(SetRoadSpeeds(context(), ab, 30, -1), 1);
+  EXPECT_TRUE(TakeViewChanged());
   int32_t forward = 0;
   int32_t reverse = 0;
-  ASSERT_EQ(GetRoadSpeeds(context(), 1, forward, reverse), 1);
+  ASSERT_EQ(GetRoadSpeeds(context(), ab, forward, reverse), 1);
   EXPECT_EQ(forward, 30);
   // A speed of -1 leaves that direction as built, at AB's 50.
   EXPECT_EQ(reverse, 50);
 
-  context().SetViewChanged(false);
   // The same speeds again change no direction, so the command returns 0 and leaves the view flag
   // clear.
-  EXPECT_EQ(SetRoadSpeeds(context(), 1, 30, -1), 0);  // nothing changed
-  EXPECT_FALSE(context().ViewChanged());
+  EXPECT_EQ(SetRoadSpeeds(context(), ab, 30, -1), 0);
+  EXPECT_FALSE(TakeViewChanged());
 
-  EXPECT_EQ(CycleRoadDirection(context(), 2, 0), 1);
-  EXPECT_EQ(GetRoadDirection(context(), 2), kRoadForwardOnly);
-  EXPECT_EQ(ToggleTurnBan(context(), 1, 2), 1);
+  EXPECT_EQ(CycleRoadDirection(context(), bc, 0), 1);
+  EXPECT_TRUE(TakeViewChanged());
+  EXPECT_EQ(GetRoadDirection(context(), bc), kRoadForwardOnly);
+  EXPECT_EQ(ToggleTurnBan(context(), ab, bc), 1);
+  EXPECT_TRUE(TakeViewChanged());
 
   ApplyChartSpeeds(context(), mapSet);
   ApplyOneWays(context(), mapSet);
@@ -80,20 +102,19 @@
   EXPECT_EQ(NdxArrays::Of(*router), built);
 }
 
-// With failRoute set every edit returns 0; with no current map (current -1) edits and the
-// direction query return 0; in neither case do the arrays or the view flag change.
-TEST_F(GraphEditCommands, NothingChangesWithoutTheLockOrAMap) {
+// With failRoute set the context refuses the route lock, and with it the edits.
+TEST_F(GraphEditCommands, NothingChangesWithoutTheLock) {
   setup.host.context.failRoute = true;
-  EXPECT_EQ(SetRoadSpeeds(context(), 1, 30, -1), 0);
-  EXPECT_EQ(CycleRoadDirection(context(), 1, 0), 0);
-  EXPECT_EQ(ToggleTurnBan(context(), 1, 2), 0);
   ApplyChartSpeeds(context(), nullptr);
+  ExpectEditsRefused();
   setup.host.context.failRoute = false;
+}
+
+// With no current map (current -1) the direction query returns 0 and the edits are refused.
+TEST_F(GraphEditCommands, NothingChangesWithoutAMap) {
   context().MapTable().current = -1;
-  EXPECT_EQ(SetRoadSpeeds(context(), 1, 30, -1), 0);
-  EXPECT_EQ(GetRoadDirection(context(), 1), 0);
-  EXPECT_EQ(NdxArrays::Of(*router), built);
-  EXPECT_FALSE(context().ViewChanged());
+  EXPECT_EQ(GetRoadDirection(context(), ab), 0);
+  ExpectEditsRefused();
 }
 
 }  // namespace
